Starting a sound does work on the calling thread whose result is thrown away. When the first play ends in the alert sound, the alert is loaded twice, and dropping the first copy waits until it has finished loading. Alerts in quick succession repeat that wait. While another file is still loading, a new file is checked on disk although only the alert can sound through Qt. Please remove this waste so that play() returns sooner. What is heard and what started() reports must stay the same; a supplied file check may be skipped in that last case.

The cost I care about is what play() does before it returns, because it runs on the caller's thread and promises to return at once. The comment at the top of the file names the expensive operation: Qt 6.4's sample cache lets go of a sound only after every sound still loading has finished. Any setSource(QUrl()) on a loaded or loading effect can therefore block, and the present code does this when it gains nothing.

The clearest case is the first play. makeEffects() starts loading the alert, and if the file is not playable, startAlert() runs in the same call. It only asks whether file is loading, so it clears the alert source and sets it again. The sound being let go is the alert that has just begun to load, so the caller waits for that load and then starts an identical one. The same happens whenever a second alert is requested before the first has finished loading.

The reload itself has a good reason: Qt loses some replays of an effect that stays loaded. I must keep it for an alert that may have sounded. An alert whose status is still Loading cannot have sounded since its source was set, so it is already as fresh as a reload would make it. Skipping the reload in exactly that state is enough. I considered keeping a Ready alert that has not been played yet, but its output was probably set up when it finished loading, so it could miss a later change of the default device. I leave that case reloading as it does now.

The second waste is in play(). It runs check(path) first, then finds that file is Loading and starts the alert whatever the check said. The default check opens the file and reads its headers, which can be slow on a bad disk or a network mount. The result matters only when Qt's engine is disconnected, because then aroundQt needs to know whether to play the path or the alert. So I ask qtAudioConnected() first, and when it is connected and a file is loading, I go straight to startAlert(). The probe still runs once per play, since caching its answer would miss a server that has gone away.

The third is smaller. makeEffects() loads the alert even when the play goes through aroundQt, which has its own way of reading it. I can leave the effect without a source until Qt needs it. That puts one obligation on startFile(): the alert must be loaded before a file starts loading, because a file that never finishes would make it impossible to prepare the alert safely afterwards. startFile() therefore loads it when its status is Null, after clearing the old file and before setting the new source. The comment at the top has to describe this rule.

Take a fresh player with a connected server and play("missing.wav") called twice before the alert has loaded. Today makeEffects() loads the alert once, and each startAlert() clears and loads it again, which makes three loads and two waits. With the change, the first startAlert() sees Null and loads it, and the second sees Loading and only calls play(), which makes one load. In both versions started(":/alert.wav") is queued twice.

Now take a file that passed its check but is stuck loading, followed by play("b.wav"). Today b.wav is checked, the answer is ignored and the alert plays. Afterwards b.wav is not touched and the alert plays as it is, because file is still Loading. If the server is disconnected at that moment, the check still runs and aroundQt gets b.wav when it is playable, as now.

A test can pin this down with a counting FileCheck: with a connected server and a first file kept loading, a second play should leave the count at one and still emit started() with alertSound(). Another should make a stuck file the very first play and confirm that the alert is announced after loadingLimitMs, which guards the time limit but not the loading order in startFile(), since startAlert() announces the alert whether or not it is loaded. Two immediate plays of a missing file should still give two signals. The number of alert loads is harder to observe from outside, so I would leave that to review.

@@ -9,7 +9,8 @@
 // Qt 6.4's sample cache lets go of a sound (a new source, a destroyed effect) only after every
 // sound still loading has finished, and a file that never finishes loading (one that changed
 // after its check) makes that wait last for ever. So this player never lets go of a sound while
-// a file is loading: a play meanwhile sounds the alert, which stays loaded for the player's life.
+// a file is loading: a play meanwhile sounds the alert, which is therefore loaded before the
+// first file starts loading, and stays loaded from then on.
 
 namespace platform {
 
@@ -29,6 +30,14 @@
     QAudioSink probe(output, unplayable);
     probe.start();
     return probe.error() != QAudio::FatalError;
+}
+
+// Loads the alert sound afresh. Not to be called while a file is loading: letting go of the
+// alert loaded before would wait for it.
+void loadAlert(QSoundEffect& alert)
+{
+    alert.setSource(QUrl());
+    alert.setSource(QUrl(QStringLiteral("qrc") + SoundPlayer::alertSound()));
 }
 
 } // namespace
@@ -60,8 +69,8 @@
 void SoundPlayer::makeEffects()
 {
     // Made at the first play: until then the program does not talk to the sound server at all.
+    // The alert is loaded once Qt needs it: a play around Qt has no use for it.
     alert = new QSoundEffect(this);
-    alert->setSource(QUrl(QStringLiteral("qrc") + alertSound()));
     file = new QSoundEffect(this);
     connect(file, &QSoundEffect::statusChanged, this, &SoundPlayer::fileStatusChanged);
 }
@@ -75,14 +84,20 @@
     aroundQt.stop();
     waitingForFile = false;
     loadingLimit.stop();
+    const bool connected = qtAudioConnected();
+    if (connected && file->status() == QSoundEffect::Loading) {
+        // Only the alert can sound now, whatever the new file holds: spare the disk access.
+        startAlert();
+        return;
+    }
     const bool playable = check(path) == WavCheck::Playable;
-    if (!qtAudioConnected()) {
+    if (!connected) {
         // Perhaps the server is back and Qt no longer tries it; perhaps there is none.
         aroundQt.play(playable ? QFileInfo(path).absoluteFilePath() : alertSound());
         announce(playable ? path : alertSound());
         return;
     }
-    if (file->status() == QSoundEffect::Loading || !playable) {
+    if (!playable) {
         startAlert();
         return;
     }
@@ -93,6 +108,9 @@
 {
     // Clearing the source makes Qt read the file again: it may have changed since the last play.
     file->setSource(QUrl());
+    // The alert has to be there before the file starts loading, which may never end.
+    if (alert->status() == QSoundEffect::Null)
+        loadAlert(*alert);
     filePath = path;
     waitingForFile = true;
     loadingLimit.start();
@@ -132,11 +150,10 @@
 {
     // Qt 6.4 loses some replays of an effect that stays loaded (the fifth, the eighth ...);
     // loaded afresh, every play is heard. While a file is still loading, letting go of a sound
-    // would wait for it (see above), so the alert then plays as it is.
-    if (file->status() != QSoundEffect::Loading) {
-        alert->setSource(QUrl());
-        alert->setSource(QUrl(QStringLiteral("qrc") + alertSound()));
-    }
+    // would wait for it (see above), so the alert then plays as it is. So does an alert that is
+    // itself still loading: it has not sounded since, and a new load would wait for this one.
+    if (file->status() != QSoundEffect::Loading && alert->status() != QSoundEffect::Loading)
+        loadAlert(*alert);
     alert->play();
     announce(alertSound());
 }
